The chat screen tests exercise pictures in two situations: a good file picked for one friend, and uploads that the media server refuses or never receives. Closing the picker without a choice, choosing a file that is no picture, sending a picture to a class group, receiving pictures from a friend, and sending again once the media server is reachable after a failure are all untested. Please cover these cases, checking the service, the screen and, where nothing may go out, the store. The existing picture checks must stay as strict as they are.

Pictures take the longest path through the chat screen. The picker hands over a file, the file goes to the media server, the address from the reply goes out as a chat message, and a bubble fetches the picture from that address. The present checks follow this path for one good pick in a chat with one person, and they check the refusals of an upload. The branches around those two situations have no test.

The clearest sign is in how the picker is answered. Each of the three places that queue an answer queues `pictureFile()`, and that function always writes `test::pngBytes(40, 30)`. The picker's interface accepts an optional path, where an empty one means that the user closes the chooser, and it reports a file that does not decode through a separate delegate call. So two of the three outcomes of a picker are never produced here.

The group chat has a similar gap. A picture to a group has to combine two variations: `mt` is "2" because it is a picture, and `rt` is "2" because it goes to a group. A mistake such as sending the picture with the personal event would pass the present tests, since the only picture they see accepted is sent to a person.

The receiving side needs its own case as well. The picture message in the present test is one that the app made itself, so the screen already knows about it when the bubble appears. A picture from a friend arrives as a message with nothing but an address in `mi`, and both the list and the bubble have to work from that address.

I considered extending the long conversation test with these steps. Its counts build on each other, for example the wait for the second "say", so every step put in the middle would shift the expectations after it, and an early failure would hide the later cases. Separate tests, each starting from a fresh chat, are easier to read and fail independently. The long test keeps its order and its counts.

Separate tests would repeat the upload checks, though, so I move those into helpers on the fixture. `expectPictureUpload` looks at the `im_up_file` part, the `.png` file name, the content type "file" and `msgType` "2". `expectPictureBody` parses the sent body, checks `mt` and the address prefix, and returns the address for the later fetch check. It also compares `rt`, which the long test does not check for its picture today, so that test becomes slightly stricter.

`expectOnePictureSent` joins these for a whole chat. It derives the event and the id field from the reception type: "1" gives "say" with `to_user_id`, and "2" gives "say_in_group" with `to_group_id`. It requires one upload, one message on the screen in the picture style, and no event of the other kind. For a picture to `kGroupId` it therefore expects `mt` "2" and `rt` "2", and it fails if a "say" also reaches the peer.

One detail of these helpers matters for failures. A fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, but the lines after the call still run. In the long test that is harmless, because the address is read from the sent event and does not depend on the uploaded part. `expectNothingSent` checks that a chat is on top before it dereferences the pointer, for the same reason.

The picker needs care with timing. `answerPicker` queues the answer first and then taps `@photoAlbumButton`, as the present code does. After a closed picker there is no toast and no upload to wait for, so a test could check too early. `backFromPicker` settles the run loop, waits until `chatOnTop()` gives a chat again, and settles once more so that the closing transition is over before the next tap.

Take `std::nullopt` as an example. Today no test passes it, so an app that uploaded something after a cancel, or stayed stuck, would go unnoticed. With the new test the media server must have zero requests at `/upload`, the peer zero "say" events, and the chat and the store zero messages. The same test then picks a real picture and requires exactly one upload and one message, which also shows that the cancelled round left nothing behind.

For the file that is no picture I give `pictureFile` an optional argument with the bytes to write, so "only text, no picture" ends up in a file with a `.png` name. The extension is deliberate, because a check of the name alone would let this file through. I do not assert any message to the user, since the picker treats the case as a cancel unless the screen handles it itself, and which of the two applies here still has to be checked. What must hold either way is that nothing is uploaded or sent.

For received pictures I register two addresses on the media stand-in, each answered with a small PNG. The first, `upload/im/picture/friend-first.png`, arrives before the list opens: the row must read "[图片]" with the unread number "1", and opening the chat must request `/upload/im/picture/friend-first.png`. The second arrives while the chat is showing, so the count must become 2 and the conversation must stay read. The addresses differ because the app probably keeps pictures it has fetched, and a repeated address might then cause no second request.

The recovery case uses a port that was just closed, as the present failure test does. The first pick must end with the toast "上传失败" and leave nothing sent. Then the settings point to `media` again and the same chat picks again. Only the second attempt reaches `media`, so the expected upload count there is one. This catches a failed upload that stays queued and goes out later as a duplicate, as well as an upload state that is never cleared.

The failure test ends with the four checks that the new tests need too: the round trip with the peer, no "say", no message on the screen and no history in the store. They move into `expectNothingSent` together with the explanation of why the round trip comes first. The refusal cases themselves, their replies and their toasts stay as they are. The only new include is `<optional>`, for the picker's answer.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,11 @@
 // "2" for a picture, rt is "2" for a group.
 Json textBody(const std::string& text) {
     return {{"mt", "1"}, {"rt", "1"}, {"mi", text}};
+}
+
+// A picture to one person: mi holds its address, relative to the media server.
+Json pictureBody(const std::string& fileUrl) {
+    return {{"mt", "2"}, {"rt", "1"}, {"mi", fileUrl}};
 }
 
 } // namespace
@@ -115,14 +121,30 @@
         return nullptr;
     }
 
-    // A picture file for the image picker stand-in.
-    static std::filesystem::path pictureFile() {
+    // A file for the image picker stand-in: a picture, unless the test gives other bytes.
+    static std::filesystem::path pictureFile(const std::string& bytes = test::pngBytes(40, 30)) {
         const auto file = platform::Paths::temporary() / "chat-photo.png";
         std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is handed to the picker.
-        std::ofstream(file, std::ios::binary) << test::pngBytes(40, 30);
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // Opens the picker with the album button, which has to be within reach. The answer is queued
+    // before the tap because the picker has no user to wait for; nullopt closes the picker.
+    bool answerPicker(std::optional<std::filesystem::path> answer) {
+        platform::ImagePickerController::queueAnswer(std::move(answer));
+        return drive("tap @photoAlbumButton");
+    }
+
+    // For a picker that ends without an upload, so that no toast or event tells when it is over.
+    bool backFromPicker() {
+        platform::UIDriver::settle();
+        const bool back = waitFor([&] { return chatOnTop() != nullptr; });
+        // The closing transition has to end before the next tap.
+        platform::UIDriver::settle();
+        return back;
     }
 
     // The message records the chat screen shows, without the time rows.
@@ -132,6 +154,54 @@
             if (row.message)
                 messages.push_back(row.message);
         return messages;
+    }
+
+    static void expectPictureUpload(const test::RecordedRequest& upload) {
+        const auto* part = upload.part("im_up_file");
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->fileName.ends_with(".png")) << part->fileName;
+        EXPECT_EQ(part->contentType, "file");
+        EXPECT_EQ(upload.field("msgType"), "2");
+    }
+
+    // Checks the body of a sent picture message and returns the picture's address in it.
+    static std::string expectPictureBody(const Json& argument, const std::string& revType) {
+        const auto body = Json::parse(argument.value("msg", ""));
+        EXPECT_EQ(body.value("mt", ""), "2");
+        EXPECT_EQ(body.value("rt", ""), revType);
+        const std::string fileUrl = body.value("mi", "");
+        EXPECT_TRUE(fileUrl.starts_with("upload/im/picture/")) << fileUrl;
+        return fileUrl;
+    }
+
+    // One picture and nothing else was uploaded, sent to otherId and shown in the chat on top.
+    void expectOnePictureSent(const std::string& otherId, const std::string& revType) {
+        const bool group = revType == "2";
+        auto said = peer().waitForReceived(group ? "say_in_group" : "say");
+        ASSERT_TRUE(said);
+        const auto uploads = requestsTo(media, "/upload");
+        ASSERT_EQ(uploads.size(), 1u);
+        expectPictureUpload(uploads[0]);
+        const auto& argument = (*said)["args"][0];
+        EXPECT_EQ(argument.value(group ? "to_group_id" : "to_user_id", ""), otherId);
+        expectPictureBody(argument, revType);
+        EXPECT_TRUE(peer().received(group ? "say" : "say_in_group").empty());
+        ASSERT_TRUE(drive("wait @chatPicture"));
+        ASSERT_NE(chatOnTop(), nullptr);
+        const auto messages = messagesOf(*chatOnTop());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->msgStyle(), IMMessageObj::kPicture);
+    }
+
+    // The chat with the friend is on top and has left no trace of a message anywhere.
+    void expectNothingSent() {
+        // A round trip with the peer: whatever the app sent before has arrived by now, so an empty
+        // list means nothing was sent and not that it is still on its way.
+        ASSERT_TRUE(peer().sync());
+        EXPECT_TRUE(peer().received("say").empty());
+        ASSERT_NE(chatOnTop(), nullptr);
+        EXPECT_TRUE(messagesOf(*chatOnTop()).empty());
+        EXPECT_TRUE(store().getMsgHistory(userId(), kFriendId, "1").empty());
     }
 
     test::HttpStandin media;
@@ -190,25 +260,17 @@
     EXPECT_EQ(recentRow(kFriendId)->neverReadNum(), "0");
 
     // A picture from the picker: uploaded, then sent as a picture message and shown
-    platform::ImagePickerController::queueAnswer(pictureFile());
-    // The answer is queued before the tap because the picker has no user to wait for.
-    ASSERT_TRUE(drive("tap @addButton\ntap @photoAlbumButton"));
+    ASSERT_TRUE(drive("tap @addButton"));
+    ASSERT_TRUE(answerPicker(pictureFile()));
     // The second "say": the first was the text message above.
     auto picture = peer().waitForReceived("say", 2);
     ASSERT_TRUE(picture);
     const auto uploads = requestsTo(media, "/upload");
     ASSERT_EQ(uploads.size(), 1u);
-    const auto* part = uploads[0].part("im_up_file");
-    ASSERT_NE(part, nullptr);
-    EXPECT_TRUE(part->fileName.ends_with(".png")) << part->fileName;
-    EXPECT_EQ(part->contentType, "file");
-    EXPECT_EQ(uploads[0].field("msgType"), "2");
-    const auto body = Json::parse((*picture)["args"][0].value("msg", ""));
-    EXPECT_EQ(body.value("mt", ""), "2");
+    expectPictureUpload(uploads[0]);
     // The uploaded file's address is relative to the media server; the fetch below puts a slash in
     // front of it.
-    const std::string fileUrl = body.value("mi", "");
-    EXPECT_TRUE(fileUrl.starts_with("upload/im/picture/")) << fileUrl;
+    const std::string fileUrl = expectPictureBody((*picture)["args"][0], "1");
     ASSERT_TRUE(drive("wait @chatPicture"));
     EXPECT_EQ(messagesOf(*chat).back()->msgStyle(), IMMessageObj::kPicture);
     // The bubble fetches the picture from the media server
@@ -234,6 +296,48 @@
     EXPECT_EQ(argument.value("msg", ""), R"({"mi":"大家好","mt":"1","rt":"2"})");
     // Checked once the group event has arrived: the message must not go out as a personal one too.
     EXPECT_TRUE(peer().received("say").empty());
+}
+
+TEST_F(ChatScreenTest, ClassGroupChatSendsAPictureInGroup) {
+    openChat(kGroupId, "2", kGroupName);
+    ASSERT_TRUE(drive("tap @addButton"));
+    ASSERT_TRUE(answerPicker(pictureFile()));
+    expectOnePictureSent(kGroupId, "2");
+}
+
+TEST_F(ChatScreenTest, PicturesFromAFriendShowInTheListAndTheChat) {
+    // Two addresses, so that a picture kept from the first fetch cannot stand for the second.
+    const std::string first = "upload/im/picture/friend-first.png";
+    const std::string second = "upload/im/picture/friend-second.png";
+    for (const auto& fileUrl : {first, second})
+        media.on("/" + fileUrl,
+                 [](const test::RecordedRequest&) { return test::pngReply(40, 30); });
+
+    // One that came before the list opened
+    ASSERT_TRUE(peer().emit(
+        "msg", Json::array({Json::array({pushed(kFriendId, kFriendName, pictureBody(first))})})));
+    ASSERT_TRUE(waitFor([&] { return announced.size() == 1; }));
+    show(std::make_shared<WCMessageViewController>());
+    ASSERT_TRUE(drive("wait \"李四\""));
+    EXPECT_EQ(text("messageConent"), "[图片]");
+    EXPECT_EQ(text("bageNumber"), "1");
+    ASSERT_TRUE(drive("tap \"李四\"\nwait @chatPicture"));
+    auto* chat = chatOnTop();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(messagesOf(*chat).size(), 1u);
+    EXPECT_EQ(messagesOf(*chat)[0]->msgStyle(), IMMessageObj::kPicture);
+    EXPECT_TRUE(waitFor([&] { return !requestsTo(media, "/" + first).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return recentRow(kFriendId)->neverReadNum() == "0"; }));
+
+    // One that comes while the chat shows
+    ASSERT_TRUE(peer().emit(
+        "msg",
+        Json::array({Json::array({pushed(kFriendId, kFriendName, pictureBody(second), 0)})})));
+    ASSERT_TRUE(waitFor([&] { return messagesOf(*chat).size() == 2; }));
+    EXPECT_EQ(messagesOf(*chat).back()->msgStyle(), IMMessageObj::kPicture);
+    EXPECT_TRUE(waitFor([&] { return !requestsTo(media, "/" + second).empty(); }));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(recentRow(kFriendId)->neverReadNum(), "0");
 }
 
 // Nothing may leave a trace here: each failed attempt shows a toast, and the end checks the
@@ -271,8 +375,7 @@
     ASSERT_TRUE(drive("tap @addButton"));
     for (; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
-        platform::ImagePickerController::queueAnswer(pictureFile());
-        ASSERT_TRUE(drive("tap @photoAlbumButton"));
+        ASSERT_TRUE(answerPicker(pictureFile()));
         EXPECT_TRUE(waitForToast("上传失败"));
         // The next round starts only when this upload is over, so one case's reply cannot be taken
         // for another's.
@@ -282,14 +385,50 @@
     const int closed = failing.port();
     failing.stop();
     useMedia(closed);
-    platform::ImagePickerController::queueAnswer(pictureFile());
-    ASSERT_TRUE(drive("tap @photoAlbumButton"));
+    ASSERT_TRUE(answerPicker(pictureFile()));
     EXPECT_TRUE(waitForToast("上传失败"));
 
-    // A round trip with the peer: whatever the app sent before has arrived by now, so an empty
-    // list means nothing was sent and not that it is still on its way.
-    ASSERT_TRUE(peer().sync());
-    EXPECT_TRUE(peer().received("say").empty());
-    EXPECT_TRUE(messagesOf(*chatOnTop()).empty());
-    EXPECT_TRUE(store().getMsgHistory(userId(), kFriendId, "1").empty());
-}
+    expectNothingSent();
+}
+
+TEST_F(ChatScreenTest, APictureGoesOutOnceTheMediaServerIsBack) {
+    openChat(kFriendId, "1", kFriendName);
+    test::HttpStandin away;
+    const int closed = away.port();
+    away.stop();
+    useMedia(closed);
+    ASSERT_TRUE(drive("tap @addButton"));
+    ASSERT_TRUE(answerPicker(pictureFile()));
+    EXPECT_TRUE(waitForToast("上传失败"));
+    ASSERT_TRUE(waitFor([&] { return !chatOnTop()->isUploading(); }));
+    expectNothingSent();
+
+    // The failed picture must not follow the new one: one upload and one message in all.
+    useMedia(media.port());
+    ASSERT_TRUE(answerPicker(pictureFile()));
+    expectOnePictureSent(kFriendId, "1");
+}
+
+TEST_F(ChatScreenTest, AClosedPickerSendsNothingAndTheNextPictureGoesOut) {
+    openChat(kFriendId, "1", kFriendName);
+    ASSERT_TRUE(drive("tap @addButton"));
+    ASSERT_TRUE(answerPicker(std::nullopt));
+    ASSERT_TRUE(backFromPicker());
+    EXPECT_FALSE(chatOnTop()->isUploading());
+    EXPECT_TRUE(requestsTo(media, "/upload").empty());
+    expectNothingSent();
+
+    ASSERT_TRUE(answerPicker(pictureFile()));
+    expectOnePictureSent(kFriendId, "1");
+}
+
+TEST_F(ChatScreenTest, AFileThatIsNoPictureIsNotSent) {
+    openChat(kFriendId, "1", kFriendName);
+    ASSERT_TRUE(drive("tap @addButton"));
+    // The name still ends in .png, so only the content tells.
+    ASSERT_TRUE(answerPicker(pictureFile("only text, no picture")));
+    ASSERT_TRUE(backFromPicker());
+    EXPECT_FALSE(chatOnTop()->isUploading());
+    EXPECT_TRUE(requestsTo(media, "/upload").empty());
+    expectNothingSent();
+}
